The test of a second program start always gives the child exactly two words after "-nologo", so a second start that names no files cannot be tried at all. The case covered today is the easy one, where both handed files open.

Let a test choose the whole command line of the second start. Then cover three more starts: one without files, which should only raise the running program; one naming a file that begins with "-" after "--"; and one naming a missing file before a good score. These are ordinary ways to start the program.

FirstInstance starts up, forks, runs the real executable in the child and then serves what the child left behind. The child's command line is fixed in the execl call: the executable, "-nologo", secondFiles[0] and secondFiles[1]. The vector suggests any number of names, but the comment beside it admits that exactly two have to be set.

That limit is more than awkward. With an empty secondFiles, both index expressions read outside the vector, which is undefined behaviour before the program even starts. So the plainest second start, a user launching the program again without a file, has no way to be written as a test.

Two other starts would fit into two slots, but no test uses them. {"--", "-odd.zel"} could be passed as the two entries, although "--" is not a file and the member's name would be misleading. {"missing.zel", "第一首.zel"} would fit as well. The present test passes "第一首.zel" and musicXml, both of which open, and expects no message box.

I replace secondFiles with secondWords, which holds everything after the program's name, "-nologo" included. I prefer this to keeping a list of files and adding a separate list of options, because the order of the words matters once "--" is among them. A test then states the command line as a shell would pass it, and the helper adds just the executable's path.

A variable number of words rules out execl, whose arguments are fixed where the call is written. execv takes an array ending in a null pointer, so I build a vector of strings that starts with exe and a vector of char pointers into those strings. The pointers are taken once the string vector is complete, since a later insertion could move the strings and leave the pointers dangling.

Both vectors are built before the fork. The application declares a registration thread that works beside start-up, so the test process probably has more than one thread at that point, and allocating memory in the child of such a process is not safe. The present child only calls chdir, execl and _exit with strings that already exist, and I want to keep it that way. The exit values 126 and 127 keep their meaning, but the comment about them has to name execv.

For the existing test the child's arguments come out the same. With secondFiles = {"第一首.zel", musicXml} the present call passes exe, "-nologo", "第一首.zel" and musicXml. With secondWords = {"-nologo", "第一首.zel", musicXml} the new call passes the same four strings and then the null pointer. With secondWords = {"-nologo"} it passes two strings, where an empty secondFiles today means two reads out of range.

For the start without files, the application's interface says that ServeRaiseRequests serves requests to raise the main window and open files, and returns how many there were. The test therefore expects one request served, a RaiseCount of 1, the same number of documents as before, and no message box. This separates "nothing was handed over" from "the second start never reached the first", which the document count alone could not do.

For the dash case I copy the score to "-odd.zel" in the second start's folder and pass "-nologo", "--", "-odd.zel". The interface promises that every word after "--" counts as a file. If the second start dropped the name as an option, the count would stay at before instead of reaching before + 1. I also compare the path of the last document with the full name, because a relative name must be resolved against the second start's folder.

For the missing file I put the bad name first, so that the good score opens only if the failure does not stop the rest. The message has to appear in the first program, since the Capture object lives in that process and cannot record a box shown by the child. I expect the child to exit with 0, one box whose text contains "missing.zel", and one more document, the score. That the second start hands the name over without checking it first is my inference from its role of handing over and ending, and the test pins it down.

I also record HandedFilesWaiting right after serving, in a member called waiting. It starts at 9, so a run that never reaches that line fails the check instead of passing on a default of zero. All four second-start tests expect 0, because start-up is over by then and the files should open at once. For the missing file this also shows that a name that failed is not kept to be tried again.

The rest of the existing test stays: the exit status, the single request for two files, the two new documents and the absence of boxes. The comments that describe the second start as one with files to open, and the member as holding exactly two names, become false and are reworded. The summary at the top gains a sentence about a later start without files. No program code has to change, and the new tests need ZEL_BUILD_DIR just as the existing one does, since they run the same executable.

@@ -1,7 +1,7 @@
 // The command line at the end of start-up: every file it names opens (a score, or an import by
 // its name's ending, as File > Open opens it); a file that cannot be opened is told and ends
 // start-up without saving the settings. A later start hands its files to the running program,
-// which opens them as soon as nothing is in the way.
+// which opens them as soon as nothing is in the way; a later start without files only raises it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -171,7 +171,8 @@
     EXPECT_EQ(g_app.mainFrame, nullptr);
 }
 
-// A second program run while this one runs, with files to open: it hands them over and ends.
+// A second program run while this one runs, with the command line a test gives it: it hands over
+// the files named there, if any, and ends.
 class FirstInstance : public testsupport::RunningApp {
 public:
     // Starts up as usual, then runs the real executable as a child, waits for its end and serves
@@ -181,14 +182,20 @@
         if (!started) return false;
         // The test needs ZEL_BUILD_DIR set to the folder that holds the built program.
         const std::string exe = std::string(std::getenv("ZEL_BUILD_DIR")) + "/zelmarin";
+        // The argument list is built before the fork, so that the child allocates no memory. The
+        // pointers are taken once words is complete, since a later insertion could move its strings.
+        std::vector<std::string> words = {exe};
+        words.insert(words.end(), secondWords.begin(), secondWords.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         const pid_t second = ::fork();
         // The child leaves by _exit, so it runs none of the exit handlers inherited from the test.
-        // The values 126 and 127 tell a failed chdir and a failed execl from the program's own
+        // The values 126 and 127 tell a failed chdir and a failed execv from the program's own
         // status.
         if (second == 0) {
             if (::chdir(secondFolder.c_str()) != 0) ::_exit(126);
-            ::execl(exe.c_str(), exe.c_str(), "-nologo", secondFiles[0].c_str(), secondFiles[1].c_str(),
-                    static_cast<char*>(nullptr));
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::waitpid(second, &secondStatus, 0);
@@ -197,6 +204,7 @@
         // the start-up documents.
         before = OpenDocuments(*this).size();
         served = ServeRaiseRequests();
+        waiting = HandedFilesWaiting();
         after = OpenDocuments(*this);
         ::raise(SIGTERM);
         // RunProgram is still expected to return 0, so the SIGTERM raised above has to end the
@@ -204,11 +212,12 @@
         return true;
     }
     std::string secondFolder;
-    // InitInstance passes entries 0 and 1 to the child, so exactly two names have to be set before
-    // the program runs.
-    std::vector<std::string> secondFiles;
+    // The second start's command line after the program's name, options included; any number of
+    // words, set before the program runs.
+    std::vector<std::string> secondWords;
     int secondStatus = -1, served = 0;
-    std::size_t before = 0;
+    // waiting is expected to end at 0, so it starts at another value.
+    std::size_t before = 0, waiting = 9;
     std::vector<Opened> after;
 };
 
@@ -216,7 +225,7 @@
     fw::msgboxtest::Capture boxes;
     FirstInstance app;
     app.secondFolder = dir.path() + "/乐谱";
-    app.secondFiles = {"第一首.zel", musicXml};
+    app.secondWords = {"-nologo", "第一首.zel", musicXml};
     fw::uitest::Session session;
     EXPECT_EQ(testsupport::RunProgram(app, {"-nologo"}), 0);
     ASSERT_TRUE(app.started);
@@ -225,10 +234,67 @@
     // Both files travel in one request: one is served, yet two documents open.
     EXPECT_EQ(app.served, 1);
     EXPECT_EQ(app.RaiseCount(), 1);
+    EXPECT_EQ(app.waiting, 0u);
     ASSERT_EQ(app.after.size(), app.before + 2);
     EXPECT_EQ(app.after[app.before].path, score) << "named relative to the second start's working folder";
     EXPECT_EQ(app.after[app.before + 1].title, "groups");
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CommandLineAppTest, ASecondStartWithoutFilesRaisesTheFirstAndOpensNothing) {
+    fw::msgboxtest::Capture boxes;
+    FirstInstance app;
+    app.secondFolder = dir.path() + "/乐谱";
+    app.secondWords = {"-nologo"};
+    fw::uitest::Session session;
+    EXPECT_EQ(testsupport::RunProgram(app, {"-nologo"}), 0);
+    ASSERT_TRUE(app.started);
+    ASSERT_TRUE(WIFEXITED(app.secondStatus));
+    EXPECT_EQ(WEXITSTATUS(app.secondStatus), 0);
+    // The count of requests shows that the second start did reach this one.
+    EXPECT_EQ(app.served, 1);
+    EXPECT_EQ(app.RaiseCount(), 1);
+    EXPECT_EQ(app.waiting, 0u);
+    EXPECT_EQ(app.after.size(), app.before);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CommandLineAppTest, ASecondStartHandsOverAFileNamedLikeAnOptionAfterTheDoubleDash) {
+    const std::string odd = dir.path() + "/乐谱/-odd.zel";
+    fs::copy_file(score, odd);
+    fw::msgboxtest::Capture boxes;
+    FirstInstance app;
+    app.secondFolder = dir.path() + "/乐谱";
+    app.secondWords = {"-nologo", "--", "-odd.zel"};
+    fw::uitest::Session session;
+    EXPECT_EQ(testsupport::RunProgram(app, {"-nologo"}), 0);
+    ASSERT_TRUE(app.started);
+    ASSERT_TRUE(WIFEXITED(app.secondStatus));
+    EXPECT_EQ(WEXITSTATUS(app.secondStatus), 0);
+    EXPECT_EQ(app.served, 1);
+    EXPECT_EQ(app.waiting, 0u);
+    ASSERT_EQ(app.after.size(), app.before + 1);
+    EXPECT_EQ(app.after.back().path, odd);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CommandLineAppTest, AMissingFileOfASecondStartIsToldByTheFirstWhichOpensTheRest) {
+    fw::msgboxtest::Capture boxes;
+    FirstInstance app;
+    app.secondFolder = dir.path() + "/乐谱";
+    // The missing file comes first, so the score opens only if the failure does not stop the rest.
+    app.secondWords = {"-nologo", "missing.zel", "第一首.zel"};
+    fw::uitest::Session session;
+    EXPECT_EQ(testsupport::RunProgram(app, {"-nologo"}), 0);
+    ASSERT_TRUE(app.started);
+    ASSERT_TRUE(WIFEXITED(app.secondStatus));
+    EXPECT_EQ(WEXITSTATUS(app.secondStatus), 0) << "the second start leaves the telling to the first";
+    EXPECT_EQ(app.served, 1);
+    EXPECT_EQ(app.waiting, 0u) << "a file that failed is not kept";
+    ASSERT_EQ(app.after.size(), app.before + 1);
+    EXPECT_EQ(app.after.back().path, score);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(fw::ToUtf8(boxes.shown()[0].text).find("missing.zel"), std::string::npos);
 }
 
 TEST_F(CommandLineAppTest, HandedFilesWaitForStartUpAndPlaybackThenOpenAndOneThatCannotBeOpenedIsTold) {
